The import shows each warning once, however many sheets give cause for it, but most steps keep checking for the cause after the warning is already up. On large workbooks this re-scans cells and rules for nothing. It can even start a thread when only one formula check is left to run. An exception in the formula check that runs on that thread also ends the whole program instead of reaching the caller.

Please make these steps stop checking for a warning that is already raised, and let such an exception propagate normally. The warnings, and what is imported, must stay the same.

The import collects its warnings in `import.warnings`, a sorted set of strings that lives for one import. Inserting a sentence a second time does nothing, so the user sees one sentence per kind however many sheets raise it. Once a sentence is in the set, any further work to decide whether it applies is wasted.

`checkFormulas` already acts on this for one of its two checks. Its comment says that a later sheet need not be parsed again for a warning that stands, and `needsSavedResultsWarning` is guarded by a `count` on `kSavedResults`. `hasSharedOrLegacyArrayFormula` has no such guard, so it runs on each sheet even after `kSharedFormulas` has been raised. The same gap exists elsewhere: `conditionalRulesNeedWarning` is called for each sheet, and the table loop goes on asking `tableStyleIsUnpreviewed` about the remaining tables after one has answered yes.

The missing guard also spoils the threading decision. The thread is started on cell count alone, at `kImportStepsBesideCells` or more, which is 50,000. If `kSavedResults` already stands, the second check is skipped and the calling thread goes straight to `join`. A thread is then created only so that another one can wait for it.

Take a workbook with three sheets of 60,000 cells, where the first has both a shared formula and a call outside the engine's catalog. Under the present lines the first sheet runs both checks and raises both warnings. The second and third sheets each start a thread and run `hasSharedOrLegacyArrayFormula` again, so that check runs three times on three threads while `needsSavedResultsWarning` runs once. Under the new lines both warnings stand after the first sheet, so each check runs once and only one thread is started. The set of warnings is the same in both cases.

If the first sheet raises only `kSavedResults`, the shared-formula check still has to run on the second sheet, because its answer is still unknown. It then runs on the calling thread, since nothing is left to run beside it. The condition for going side by side therefore becomes that both warnings are still open and the sheet is large enough, in place of size alone.

The other problem is how the thread is run. Its lambda calls the check directly inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. A failed allocation in the check would therefore end the program, while the same failure in the check on the calling thread propagates normally. The two checks should not differ in that way merely because of where they happen to run.

I considered keeping `std::thread` and adding a `std::exception_ptr` beside the existing `Joined` guard, but that means more hand-written machinery around a single boolean. `std::async` with `std::launch::async` covers all of it. The returned future carries the answer or the exception, and its destructor waits for the task, which is the job `Joined` does today. When no thread is available the call throws `std::system_error`, so the existing fallback of running both checks here stays as it is.

The lifetimes need care, because both lambdas hold a reference to the sheet. The future is a local of the helper that runs the two checks. If the second check throws, unwinding destroys the future, which waits for the first check before the exception goes further. No task can outlive the cells it reads. If both checks throw, the caller gets the second one's exception and the first is dropped with the future, which is acceptable because only one can propagate anyway.

For the warnings I want one small function that takes the import, the sentence and a callable, and calls the callable only while the sentence is absent. Repeating a `count` guard in front of each check would also work, but that is the pattern that was applied to one check and forgotten for its neighbour. Passing a plain bool would not help, since the argument would be evaluated before the function could decide to skip it.

Skipping a check is safe only if the check does nothing but answer. `hasSharedOrLegacyArrayFormula` and `needsSavedResultsWarning` take a `const Sheet&`, `tableStyleIsUnpreviewed` takes a const table, and `conditionalRulesNeedWarning` takes the rules by const reference. Work that the sheet needs must stay outside the callable, so `unmodeledRulePriorities` still runs for each sheet and the rules are still moved into the sheet afterwards. I will state that requirement in the comment on the helper.

In `readDrawings` the warning flag is mixed into the loops that build the records. I would separate the two, so that the loops only build records and the question about unmodeled or unsupported objects sits in a function of its own. For a drawing with an `unmodeledCount` of 0 and two charts, the second of them unsupported, the present code stores two records and sets `warn`. The new code stores the same two records, and the question finds the second chart and answers yes. The gain in time here is tiny, and the main benefit is that the rule can be read in one place.

The sparkline and pivot steps have only a ready boolean to look at, so they save nothing by going through the same function. I would still convert them, because a single way of raising a warning is what keeps the next step from forgetting the guard. The pivot reader itself still runs in full, since its result is needed whatever the warning says.

The order in which the two formula checks run changes on small sheets: the shared-formula check now comes first. This has no visible effect, because the set is sorted by text and neither check modifies the cells. On a large sheet with both warnings open, the first check still runs beside the second, as it does now.

Tests should pin down the resulting warnings rather than the number of calls, which nothing in these steps exposes. Useful cases are two sheets where only the second raises a given warning, two sheets where both do, and a sheet of at least 50,000 cells following one that has raised only one of the two formula warnings. A drawing whose only flaw is an unsupported picture should still raise `kDrawings` and keep its record. The exception path is hard to provoke from outside, so I would check it by reading the code.

@@ -3,6 +3,8 @@
 // defaultSheet gave it and the package keeps the XML of everything unread, so saving loses
 // nothing. Such a step still looks for its feature and raises the feature's warning, so the
 // user learns that it is kept but not shown. A reader that arrives replaces its step's body.
+// A warning stands once per import: the steps here that raise one do not ask again whether it
+// applies once it stands.
 #include "package-reader/AutoFilterImport.h"
 #include "package-reader/ConditionalFormattingImport.h"
 #include "package-reader/DefinedNames.h"
@@ -23,16 +25,59 @@
 #include "package-reader/WorkbookPart.h"
 #include "package/XmlElements.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <optional>
+#include <future>
 #include <system_error>
-#include <thread>
+#include <vector>
 
 namespace tarnell {
 
 namespace {
 // A sheet with this many cells has its two formula checks run side by side.
 constexpr std::size_t kImportStepsBesideCells = 50'000;
+
+// Whether this import has raised the warning already.
+bool warningStands(const WorkbookImport& import, const char* warning) {
+  return import.warnings.count(warning) != 0;
+}
+
+// Raises the warning when `applies()` is true. Once the warning stands, `applies` is not called
+// any more, so it must only answer: work that the sheet needs does not belong in it.
+template <typename Question>
+void raiseWarningIf(WorkbookImport& import, const char* warning, Question applies) {
+  if (warningStands(import, warning)) return;
+  if (applies()) import.warnings.insert(warning);
+}
+
+struct CheckAnswers {
+  bool first = false;
+  bool second = false;
+};
+
+// Answers two checks at once, the first on a thread of its own and the second here. An
+// exception of either reaches the caller, and never before the first check has ended: the
+// future waits for it when it is destroyed.
+template <typename First, typename Second>
+CheckAnswers checkSideBySide(First first, Second second) {
+  std::future<bool> beside;
+  try {
+    beside = std::async(std::launch::async, first);
+  } catch (const std::system_error&) {
+    // No thread to be had: both run here.
+  }
+  CheckAnswers answers;
+  answers.second = second();
+  answers.first = beside.valid() ? beside.get() : first();
+  return answers;
+}
+
+// Whether a drawing holds an object the model does not, or a chart or picture kept read-only.
+bool drawingNeedsWarning(const charts::DrawingChartsRead& read) {
+  const auto isUnsupported = [](const auto& object) { return object.unsupported.has_value(); };
+  return read.unmodeledCount >= 1 || std::any_of(read.charts.begin(), read.charts.end(), isUnsupported) ||
+         std::any_of(read.images.begin(), read.images.end(), isUnsupported);
+}
 }  // namespace
 
 namespace sheet_steps {
@@ -43,7 +88,8 @@
       readConditionalFormatting(root, import.styles.styleSheet.root(), import.styles.palette);
   // Rules created later must avoid the priorities of the cfRule elements left in the package.
   sheet.sheet.conditionalReservedPriorities = unmodeledRulePriorities(root, rules);
-  if (conditionalRulesNeedWarning(root, rules)) import.warnings.insert(import_warnings::kConditionalRules);
+  raiseWarningIf(import, import_warnings::kConditionalRules,
+                 [&] { return conditionalRulesNeedWarning(root, rules); });
   sheet.sheet.conditionalFormats = std::move(rules);
   return {};
 }
@@ -79,34 +125,21 @@
 }
 
 Outcome<void> checkFormulas(WorkbookImport& import, SheetImport& sheet) {
-  // Both checks only read the cells: on a large sheet the first runs on a thread of its own
-  // while the second (itself in shares) runs here.
   const Sheet& cells = sheet.sheet;
-  bool sharedOrLegacy = false;
-  std::optional<std::thread> beside;
-  if (cells.cells.size() >= kImportStepsBesideCells) {
-    try {
-      beside.emplace([&] { sharedOrLegacy = hasSharedOrLegacyArrayFormula(cells); });
-    } catch (const std::system_error&) {
-      // No thread to be had: both run here.
-    }
-  }
-  struct Joined {
-    std::optional<std::thread>& thread;
-    ~Joined() {
-      if (thread && thread->joinable()) thread->join();
-    }
-  } joined{beside};
-  // The warning stands once per import: a later sheet need not be parsed for it again.
-  const bool savedResults =
-      import.warnings.count(import_warnings::kSavedResults) == 0 && needsSavedResultsWarning(cells);
-  if (beside) {
-    beside->join();
-  } else {
-    sharedOrLegacy = hasSharedOrLegacyArrayFormula(cells);
-  }
-  if (sharedOrLegacy) import.warnings.insert(import_warnings::kSharedFormulas);
-  if (savedResults) import.warnings.insert(import_warnings::kSavedResults);
+  const auto sharedOrLegacy = [&cells] { return hasSharedOrLegacyArrayFormula(cells); };
+  const auto savedResults = [&cells] { return needsSavedResultsWarning(cells); };
+  // Both checks only read the cells: on a large sheet that still needs both, the first runs on
+  // a thread of its own while the second (itself in shares) runs here.
+  const bool bothOpen = !warningStands(import, import_warnings::kSharedFormulas) &&
+                        !warningStands(import, import_warnings::kSavedResults);
+  if (bothOpen && cells.cells.size() >= kImportStepsBesideCells) {
+    const CheckAnswers answers = checkSideBySide(sharedOrLegacy, savedResults);
+    if (answers.first) import.warnings.insert(import_warnings::kSharedFormulas);
+    if (answers.second) import.warnings.insert(import_warnings::kSavedResults);
+    return {};
+  }
+  raiseWarningIf(import, import_warnings::kSharedFormulas, sharedOrLegacy);
+  raiseWarningIf(import, import_warnings::kSavedResults, savedResults);
   return {};
 }
 
@@ -139,7 +172,8 @@
 
 Outcome<void> readSparklines(WorkbookImport& import, SheetImport& sheet) {
   readSparklineGroups(sheet.sheet, sheet.root(), import.styles.palette);
-  if (sheet.sheet.unmodeledSparklines.value_or(false)) import.warnings.insert(import_warnings::kSparklines);
+  raiseWarningIf(import, import_warnings::kSparklines,
+                 [&] { return sheet.sheet.unmodeledSparklines.value_or(false); });
   return {};
 }
 
@@ -147,8 +181,8 @@
   Outcome<std::vector<SpreadsheetTable>> tables = readTableParts(
       import.archive, sheet.part.path, sheet.root(), import.styles.styleSheet.root(), import.styles.palette);
   if (!tables) return tables.error();
-  for (const SpreadsheetTable& table : *tables)
-    if (tableStyleIsUnpreviewed(table)) import.warnings.insert(import_warnings::kTableStyles);
+  raiseWarningIf(import, import_warnings::kTableStyles,
+                 [&] { return std::any_of(tables->begin(), tables->end(), tableStyleIsUnpreviewed); });
   if (!tables->empty()) sheet.sheet.tables = std::move(tables).value();
   return {};
 }
@@ -161,25 +195,18 @@
   Outcome<charts::DrawingChartsRead> read =
       charts::readDrawingCharts(import.archive, sheet.part.path, sheet.root(), sheet.sheet, import.styles.palette);
   if (!read) return read.error();
-  bool warn = read->unmodeledCount >= 1;
   if (!read->charts.empty()) {
     std::vector<WorkbookChart> records;
-    for (const charts::WorkbookChart& chart : read->charts) {
-      if (chart.unsupported) warn = true;
-      records.push_back(charts::chartRecord(chart));
-    }
+    for (const charts::WorkbookChart& chart : read->charts) records.push_back(charts::chartRecord(chart));
     sheet.sheet.charts = std::move(records);
   }
   if (!read->images.empty()) {
     std::vector<WorkbookImage> records;
-    for (const charts::WorkbookImage& image : read->images) {
-      if (image.unsupported) warn = true;
-      records.push_back(charts::imageRecord(image));
-    }
+    for (const charts::WorkbookImage& image : read->images) records.push_back(charts::imageRecord(image));
     sheet.sheet.images = std::move(records);
   }
   if (read->unmodeledCount >= 1) sheet.sheet.drawingUnmodeledCount = read->unmodeledCount;
-  if (warn) import.warnings.insert(import_warnings::kDrawings);
+  raiseWarningIf(import, import_warnings::kDrawings, [&] { return drawingNeedsWarning(*read); });
   return {};
 }
 }  // namespace sheet_steps
@@ -195,7 +222,7 @@
 Outcome<void> readPivotsAndFilterExclusions(WorkbookImport& import, Workbook& workbook) {
   Outcome<bool> unsupported = readPivotParts(import.archive, import.paths, import.styles.numberFormatCodes, workbook);
   if (!unsupported) return unsupported.error();
-  if (*unsupported) import.warnings.insert(import_warnings::kPivots);
+  raiseWarningIf(import, import_warnings::kPivots, [&] { return *unsupported; });
   resolveFilterExclusions(workbook);
   return {};
 }
